The content item tests check the property map that an item sends to the core, but hardly look at the core item built from that map or at an application item that goes to the core and comes back. A value that is lost, cut short or misread between the two conversions would go unnoticed. Please cover the outgoing core item's fields, its thumbnail and its versioned id, the kind of content a file item announces, and what a plain item keeps and loses on a full round trip. The existing checks stay, and the program itself does not change.

The present tests treat the two conversions mostly as separate things. On the way out, the loop over the content types checks the map from toCppProperties, ending with the two EXPECT_THROW checks on stored value types. It never asks what the core item makes of that map. The map can be perfect while the core item reads a key with another default or another unit.

The time is the clearest example of a unit change. An item time of 2 goes into the map as 2000 under last_time, and the core is documented to keep it as seconds. If the core stopped dividing, or the item stopped multiplying, one side would still look plausible on its own. Asking the core item for getLastModified and expecting 2 covers both steps together, so I add that to the loop, next to the name, size, path, id, version and thumbnail flag.

I put those checks inside the existing loop and not in a second table. The cases there already carry the name that is expected to be sent, so the core item can be compared with the same sentName. A second table would repeat those rows and could drift from them. I also stream c.type into the checks on the pointer, the type and the name, so a failure says which kind it came from.

For the full trip I want one small helper, throughCore, which calls toCppContentItem and hands the result to contentItemByContentItem. Three tests need exactly this pair of calls for a plain item, and a fourth uses it to show that the returned object is a different one. The helper contains no expectations, so each test still states its own.

The thumbnail test currently stops after loading the picture and checking that it is 30 by 30. I continue with the same item: the core item must have the thumbnail flag and the wide path of thumb.png, and the item made from it must carry that path as narrow text. Then I point the item at missing.png. Since setThumbnailPath drops the cached picture, the flag must become false and the core's thumbnail path must be empty. This second half matters because a stale cached picture would otherwise let the core item advertise a thumbnail that no longer exists.

I do not ask the returned photo item to load the picture. It is a different class from the plain item, and its thumbnail method is probably its own, so that check belongs with tests of that class. The flag and the path are what the conversion itself is responsible for.

The version is the most surprising part of the trip. With content id 42 and version 900, the present lines expect the application's versionId to be 42-900 and stop there. The outgoing map has no version key, so the core item's getVersionedId gives 42- for the same item, and the item made from it gives 42- as well. The new lines state both. Anyone who compares the ids on the two sides should know that they differ, and a test is a good place to record it.

For the returned version I compare value_or("") with the empty text. The core holds an empty string there, and whether the application keeps that as an empty text or as an absent one is not the point of this test. What has to hold is that neither 900 nor this application's own version number appears in the returned item.

The broad round trip uses a package, content type 3. The program makes a plain BWContentItem for that type, so the result depends on the base conversion and not on a derived class. The item is named "Caf\xC3\xA9.apk" with raw extension zip, and the core must receive the name with .zip in place of .apk. The returned item then has "Caf\xC3\xA9.zip", while the original still answers with the .apk name. That pins down that the replacement happens in what is sent and does not change the sender.

The same test uses a size of 5000000000 bytes. The 550 in the loop would survive a conversion through a 32-bit integer without any sign of trouble, whereas 5000000000 would not. The accented letter does a similar job for text: it has to cross from UTF-8 to a wide string and back, both in the name and in the path.

The negative half of that test covers what belongs only to the application. I set a source device, data1, a media type, the exist flag and a row id on the original, and expect the returned item to have none of them. The row id is the most important of these, because a new object that claimed the row of another could probably overwrite that row. I leave the modification time out of the returned checks, since whether it should come back is a separate question, and here I only pin its outgoing value.

A file item needs its own test because it builds its own core kind. Its content type stays file, and data1 names the sub type: music gives 0, video 1, photo 2, app 3 and contact 4, while an unknown name such as zip or an absent value gives file. The same file item goes through all the rows, which also shows that an earlier data1 does not linger. In each row the core item must still lead back to the same object, and for a file containing hello it must report the name a.txt and a size of 5.

In the back-reference test, the present lines only show that a plain item leaves the reference empty. I add the consequence: converting it back yields a different object, and for type 2 that object is a BWPhotoItem although the sender was a plain BWContentItem. An empty reference on its own does not show what the caller receives instead.

I considered comparing description texts before and after the trip, since one string covers many fields. That would mix the fields that should survive with those that should not, and a failure would be hard to read. Separate getters make the intent of each expectation clear. The opening comment also has to say that the core item is read back and that some tests make both conversions in a row, because it currently describes only the map and the incoming side.

@@ -1,8 +1,10 @@
 /*
  * Follows a content item into the core library and back, and pins down the state it keeps on the
- * way. Outgoing items become a property map with strictly typed values; incoming core items become
- * application items whose class depends on the core type, unless the original object is still
- * alive and can be returned. The other tests deal with values that an item remembers, namely its
+ * way. Outgoing items become a property map with strictly typed values, and the core item built
+ * from that map has to read the values back; incoming core items become application items whose
+ * class depends on the core type, unless the original object is still alive and can be returned.
+ * Some tests make both conversions in a row, which shows what survives the trip and what does not.
+ * The other tests deal with values that an item remembers, namely its
  * loaded thumbnail and its version id, and with which calls replace them. Names for the content
  * types and the text description come last.
  */
@@ -24,6 +26,11 @@
 namespace {
 
 class ContentItems : public ContentFixture {};
+
+// Sends the item to the core and gives what the application makes of the resulting core item.
+BWContentItemPtr throughCore(const BWContentItemPtr& item) {
+  return BWContentItem::contentItemByContentItem(item->toCppContentItem());
+}
 
 TEST_F(ContentItems, NewObjectsCarryThisApplicationsVersion) {
   auto item = std::make_shared<BWContentItem>(2);
@@ -82,6 +89,19 @@
     // stored one.
     EXPECT_THROW(map->get<int>("file_size", 0), std::bad_any_cast);
     EXPECT_THROW(map->get<std::string>("name", ""), std::bad_any_cast);
+
+    // The core item is built from the same values and has to understand each of them.
+    sdk::content::ContentItemPtr core = item->toCppContentItem();
+    ASSERT_TRUE(core) << c.type;
+    EXPECT_EQ(core->getContentType(), c.type) << c.type;
+    EXPECT_EQ(core->getName(), BWString::getwstring(c.sentName)) << c.type;
+    EXPECT_EQ(core->getFileSize(), 550);
+    EXPECT_EQ(core->getId(), "");
+    EXPECT_EQ(core->getVer(), "");
+    EXPECT_EQ(core->getFilePath(), L"NSDocumentDirectory:/d/x");
+    EXPECT_FALSE(core->hasThumbnail());
+    // Sent as 2000 milliseconds, kept by the core as seconds again.
+    EXPECT_EQ(core->getLastModified(), 2);
   }
 }
 
@@ -109,6 +129,21 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 30);  // the centred square
   EXPECT_EQ(picture->height(), 30);
+
+  // The core item and the item made from it know the picture by the same path.
+  auto core = item->toCppContentItem();
+  EXPECT_TRUE(core->hasThumbnail());
+  EXPECT_EQ(core->getThumbnailPath(), at("thumb.png").wstring());
+  auto returned = throughCore(item);
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(returned->hasThumbnail());
+  EXPECT_EQ(returned->thumbnailPath(), at("thumb.png").string());
+
+  // The picture loaded before must not vouch for a path that has none.
+  item->setThumbnailPath(at("missing.png").string());
+  auto bare = item->toCppContentItem();
+  EXPECT_FALSE(bare->hasThumbnail());
+  EXPECT_EQ(bare->getThumbnailPath(), L"");
 }
 
 TEST_F(ContentItems, ThumbnailCacheIsDroppedBySettingThePath) {
@@ -150,6 +185,13 @@
   other->setVersion(std::string("900"));
   // Here the version is set before the first read, so it is part of the id.
   EXPECT_EQ(other->versionId(), "42-900");
+
+  // The version is not sent, so the core's id and that of the returned item end at the hyphen.
+  EXPECT_EQ(other->toCppContentItem()->getVersionedId(), "42-");
+  auto returned = throughCore(other);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->version().value_or(""), "");
+  EXPECT_EQ(returned->versionId(), "42-");
 }
 
 TEST_F(ContentItems, CoreItemBecomesAnApplicationItem) {
@@ -188,6 +230,40 @@
   EXPECT_EQ(BWContentItem::contentItemByContentItem(nullptr), nullptr);
 }
 
+// A plain item comes back as a new object with the values that were sent. What only this
+// application knows stays behind.
+TEST_F(ContentItems, RoundTripKeepsOnlyWhatIsSent) {
+  // A package is a plain BWContentItem on both sides.
+  auto item = std::make_shared<BWContentItem>(3);
+  item->setContentId(std::string("pkg-1"));
+  item->setName(std::string("Caf\xC3\xA9.apk"));
+  item->setRawExt(std::string("zip"));
+  item->setFileSize(5000000000ULL);  // does not fit 32 bits
+  item->setFilePath(std::string("/r/Caf\xC3\xA9.apk"));
+  item->setSourceDeviceId(std::string("device-1"));
+  item->setData1(std::string("photo"));
+  item->setMediaType(7);
+  item->setItemExist(1);
+  item->setRowId(3);
+
+  auto returned = throughCore(item);
+  ASSERT_TRUE(returned);
+  EXPECT_NE(returned, item);
+  EXPECT_EQ(returned->contentType(), 3);
+  EXPECT_EQ(returned->contentId(), "pkg-1");
+  // The name comes back as it was sent, with the raw extension; the sender keeps its own.
+  EXPECT_EQ(returned->name(), "Caf\xC3\xA9.zip");
+  EXPECT_EQ(item->name(), "Caf\xC3\xA9.apk");
+  EXPECT_EQ(returned->fileSize(), 5000000000ULL);
+  EXPECT_EQ(returned->filePath(), "/r/Caf\xC3\xA9.apk");
+
+  EXPECT_FALSE(returned->sourceDeviceId());
+  EXPECT_FALSE(returned->data1());
+  EXPECT_EQ(returned->mediaType(), 0);
+  EXPECT_EQ(returned->itemExist(), 0);
+  EXPECT_EQ(returned->rowId(), 0);  // a new object must not claim the row of another
+}
+
 // The core item names the application item it was made from, weakly: the same object
 // comes back while it lives; once it is gone a new one is made from the core item.
 TEST_F(ContentItems, BackReferenceIsWeak) {
@@ -227,6 +303,34 @@
   // Unlike the file item above, a plain BWContentItem leaves the reference empty, so converting it
   // back cannot return the same object.
   EXPECT_EQ(plain->toCppContentItem()->getAppObject(), nullptr);
+  auto returned = throughCore(plain);
+  ASSERT_TRUE(returned);
+  EXPECT_NE(returned, plain);
+  EXPECT_EQ(returned->className(), "BWPhotoItem");  // the type decides, not the sender's class
+}
+
+// A file item is always a file to the core; data1 says what the file holds.
+TEST_F(ContentItems, FileItemNamesItsSubType) {
+  writeText(documents() / "docs" / "a.txt", "hello");
+  auto file = BWFileItem::initWithFilePath("NSDocumentDirectory:/docs/a.txt");
+  struct Case {
+    std::optional<std::string> data1;
+    int32_t subType;
+  } cases[] = {
+      {"music", 0}, {"video", 1}, {"photo", 2}, {"app", 3}, {"contact", 4},
+      {"zip", 5},  // an unknown name counts as a file, like an absent one
+      {std::nullopt, 5},
+  };
+  for (const auto& c : cases) {
+    file->setData1(c.data1);
+    sdk::content::ContentItemPtr core = file->toCppContentItem();
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->getContentType(), sdk::content::CONTENT_TYPE_FILE);
+    EXPECT_EQ(core->getSubType(), c.subType) << c.data1.value_or("(null)");
+    EXPECT_EQ(core->getName(), L"a.txt");
+    EXPECT_EQ(core->getFileSize(), 5);
+    EXPECT_EQ(BWContentItem::contentItemByContentItem(core), file);
+  }
 }
 
 TEST_F(ContentItems, KindsByCoreType) {
